When the ad service has no ad for an offer's placement, tapping "Take a break" in the speed or seed offer leaves the window open and gives no sign of why, so the control looks broken. An open offer should tell the player when no break can be had, in words that suit that offer, and should stop saying so once a break is ready. A tap made while none is ready should get a visible response in the window. Taps that can start a break must work as they do today, and the window must still close after them.

The gap is in the listener that AddOffer gives to the watch control. It reads IsReady for the placement into ready, runs watch, and closes the popup only if ready is true. There is no branch for the other case. When ready is false, the listener finishes without changing anything on the window, and the player is left with the same picture, the same text and the same two buttons.

The callback passed as watch does not fill that gap. For the speed offer it ends in IncreaseGameSpeedTwo and for the seed offer in ShowSeedRewardAd, and both are documented to do nothing when the service is not ready. So the whole visible result of the tap is decided in this listener, which makes the offer window the right place to explain the situation.

Take the seed offer, whose placement is "seedClickReward", with a service that answers false for it. Today the player opens the window and reads that a short break gives 100 seeds. They tap "Take a break", ready is false, watch does nothing, and the window stays as it was. With the new behaviour the window opens with the line "No break just now. Your gift will wait." under the text. The same tap turns that line from kSoul to kEmber, and the window stays open as before.

Now take the same offer with a service that answers true. Today ready is true, watch asks for the ad and the popup closes. In the new version the line is empty while the window is open, and the tap follows exactly the same path, because readiness is still read before watch and the close still depends on that value. The order matters: the existing comment explains that RewardBreak is no longer ready once a break is showing.

One option is to reuse the AdManager's error window. I decide against it because its kNoAdsMessage tells the player that they will still receive the reward. In these two offers the reward is paid from OnAdFinished, and no ad finishes when none is shown, so the message would be a false promise. Paying the reward anyway would be a change to the game's rules, which is not what is wanted here.

Another option is to write a message only from the tap listener. That is less code, but the player learns the state only after a failed tap, and the message goes stale as soon as the service becomes ready. It would also survive closing and reopening the window unless something cleared it. I want the line to follow the state of the service while the offer is open, so it needs something that runs each frame.

A small component, OfferNote, does this. It keeps the placement and the offer's waiting words, and in Update it asks the service and writes the line. AdListener does have OnAdReady, but it has no call for the opposite change, and listening would also mean registering and removing a listener. Asking IsReady once a frame is simpler, and it happens only while the window is shown, since components on inactive objects receive no calls.

I put the component on the same object as its Text. It then finds the text with GetComponent on its own object and holds no pointer to another object, so there is no reference to remap if the object is ever copied. Because the line is a child of the frame, the component becomes active and inactive together with the window. OnEnable writes the line at once, so the player does not first see an offer that looks available and then a correction.

It is tempting to grey out the watch control by clearing interactable while no break is ready. I leave the button alone, because the engine delivers taps before it runs updates. If the service became ready since the last Update, a flag set there would still be false and would swallow a tap that works today. The listener asks the service at the moment of the tap, so that decision stays where it is and the note only informs.

The response to a refused tap is a colour change on the line. Refuse sets a flag and rewrites the line immediately, and Update keeps the ember colour as long as the flag is set. The flag is dropped in two cases: when the service becomes ready, and when the window is opened again. Without the second, a player who comes back later would see a refusal for a tap they have not made in this visit.

If the service loses readiness while the window is open, the next Update shows the words again. In the successful case the popup closes inside the same listener call, before another Update can run. The service being unready during the break therefore does not make the note appear on an offer that has just been accepted.

The words differ between the two offers, so they belong in the Offer struct beside text, and both initialisers need the extra string in the matching position. The speed offer says that it still stands, and the seed offer says that the gift will wait. That is true of the gift, because its cooldown restarts only when an ad ends. The comment on the struct explains how part names are derived from the window name, so it has to mention the third part, such as gameSpeedWindowNote.

There is room for the line without moving anything. The offer text starts at 152 and is 130 high, so it ends at 282, and both buttons start at 310. A line at 284 with a height of 24 ends at 308. It uses the same left edge of 30 and width of kOfferWidth - 60 as the text above, which gives 380 units. At size 16 a sentence of about forty characters should fit that on one line, though it is worth a look on screen.

A test should use an ad service whose readiness it can switch. With readiness off, opening each offer should show that offer's own words, and tapping the watch control should leave the window active and turn the line ember. Closing and reopening should bring back the soul colour. With readiness switched on and one frame run, the line should be empty and a tap should close the window. One more case is worth pinning down: switching readiness on and tapping before the next frame must still start the break.

@@ -5,11 +5,21 @@
  * afterwards. From an offer, the watch control asks the component for an ad, and the overlay takes
  * over once the service has a break under way. Captured components and windows must live as long
  * as the buttons that use them.
+ *
+ * An ad is not always to be had. An open offer therefore carries a note that follows the ad
+ * service: it is empty while a break can start and says so when none can.
  */
 #include "ads/AdsWindows.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Text.h"
 #include "ui/InterfaceShell.h"
 #include "ui/Palette.h"
 #include "ui/PopupFactory.h"
@@ -26,6 +36,52 @@
 constexpr const char* kSpeedIcon = "sprites/rewards/speed.png";
 constexpr const char* kBreakPicture = "sprites/rewards/reward_break.png";
 constexpr float kOfferWidth = 440;
+// The note takes the strip between an offer's text, which ends at 152 + 130 = 282, and its
+// buttons, which start at 310.
+constexpr float kNoteTop = 284;
+constexpr float kNoteHeight = 24;
+constexpr float kNoteSize = 16;
+
+// Keeps the note of an offer in line with the ad service. It sits on the object of the note's
+// text, beneath the offer window, so it asks the service only while the window is shown and holds
+// no reference to another object.
+class OfferNote : public engine::ComponentOf<OfferNote> {
+ public:
+  static constexpr std::string_view kTypeName = "OfferNote";
+
+  // `waiting` is what the note says while the service has no ad for `placement`.
+  OfferNote(std::string placement, std::string waiting)
+      : placement_(std::move(placement)), waiting_(std::move(waiting)) {}
+
+  // The player asked for a break that could not be had: the note stands out until a break is
+  // ready or the window is opened again.
+  void Refuse() {
+    refused_ = true;
+    Write();
+  }
+
+  // Written as the window opens, so that the offer never shows without its note.
+  void OnEnable() override {
+    refused_ = false;
+    Write();
+  }
+  // The service may become ready, or stop being so, while the player reads.
+  void Update() override { Write(); }
+
+ private:
+  void Write() {
+    auto* line = gameObject().GetComponent<engine::Text>();
+    if (line == nullptr) return;
+    const bool ready = engine().ads().IsReady(placement_);
+    if (ready) refused_ = false;
+    line->text = ready ? std::string() : waiting_;
+    line->color = refused_ ? palette::kEmber : palette::kSoul;
+  }
+
+  std::string placement_;
+  std::string waiting_;
+  bool refused_ = false;
+};
 
 // A round control over the battlefield's sky, at the left.
 GameObject& AddSkyControl(GameObject& layer, const char* name, float y, const char* icon,
@@ -42,20 +98,24 @@
   return button;
 }
 
-// The window name is also the prefix for its parts: gameSpeedWindow yields gameSpeedWindowPicture
-// and gameSpeedWindowText. The fields watch and close are the names of control objects, not their
-// captions.
+// The window name is also the prefix for its parts: gameSpeedWindow yields
+// gameSpeedWindowPicture, gameSpeedWindowText and gameSpeedWindowNote. The fields watch and close
+// are the names of control objects, not their captions. The field waiting is what the note says
+// while no break can be had; it has to fit on one line.
 struct Offer {
   const char* window;
   const char* title;
   const char* icon;
   const char* text;
+  const char* waiting;
   const char* watch;
   const char* close;
 };
 
-// An offer window: its picture and lines, a watch control that shows the
-// ad and closes the window when the ad could be shown, and a close control.
+// An offer window: its picture and lines, a note for when no break can be
+// had, a watch control that shows the ad and closes the window when the ad
+// could be shown (and otherwise makes the note stand out), and a close
+// control.
 GameObject& AddOffer(GameObject& canvas, const Offer& offer, const std::string& placement,
                      std::function<void()> watch) {
   const ui::PopupParts window =
@@ -68,6 +128,12 @@
       .raycastTarget = false;
   ui::AddLine(frame, std::string(offer.window) + "Text", 30, 152, kOfferWidth - 60, 130, offer.text,
               20, palette::kParchment, TextAlignment::Center, true);
+  // The line starts empty; its OfferNote writes it each time the window opens.
+  OfferNote& note =
+      ui::AddLine(frame, std::string(offer.window) + "Note", 30, kNoteTop, kOfferWidth - 60,
+                  kNoteHeight, "", kNoteSize, palette::kSoul)
+          .gameObject()
+          .AddComponent<OfferNote>(placement, offer.waiting);
   // This binds to the window's own component, so the listeners below do not depend on the local
   // struct, which ends with this function.
   PopupWindow& popup = window.popup;
@@ -76,16 +142,22 @@
   // frame and a gap of 32.
   ui::AddLabelledButton(frame, offer.close, 24, 310, 180, 56, "Not now", window.effects,
                         [&popup] { popup.ClosePopupWindow(); });
-  // The listener owns a copy of the placement taken at build time. Changing the component's
-  // mySurfacingId later would leave this check asking about the old one.
+  // The listener and the note each own a copy of the placement taken at build time. Changing the
+  // component's mySurfacingId later would leave both asking about the old one.
+  // The button stays interactable while no break is ready: taps are delivered before the updates
+  // of a frame, so a flag set by the note could refuse a tap that the service would now accept.
   ui::AddLabelledButton(frame, offer.watch, 236, 310, 180, 56, "Take a break", window.effects,
-                        [&popup, &engine, placement, watch = std::move(watch)] {
+                        [&popup, &engine, &note, placement, watch = std::move(watch)] {
                           // Readiness is read before the ad is asked for, because RewardBreak is
                           // no longer ready once a break is showing. Asked afterwards, it would
                           // say no after a successful show and the offer would stay open.
                           const bool ready = engine.ads().IsReady(placement);
                           watch();
-                          if (ready) popup.ClosePopupWindow();
+                          if (ready) {
+                            popup.ClosePopupWindow();
+                          } else {
+                            note.Refuse();
+                          }
                         });
   return window.window;
 }
@@ -149,6 +221,7 @@
                 {"gameSpeedWindow", "Quicken the Grove", kSpeedIcon,
                  "Take a short reward break and the grove runs at double speed for 15 minutes. "
                  "Rituals keep their own pace.",
+                 "No break just now. The offer still stands.",
                  "gameSpeedWatch", "gameSpeedClose"},
                 speed.mySurfacingId, [&speed] { speed.IncreaseGameSpeedTwo(); });
 
@@ -165,6 +238,7 @@
       &AddOffer(canvas,
                 {"seedRewardWindow", "A Gift of Seeds", shell::kSeedsIcon,
                  "Take a short reward break for 100 seeds. The gift grows back every 15 minutes.",
+                 "No break just now. Your gift will wait.",
                  "seedWatch", "seedClose"},
                 seeds.mySurfacingId, [&seeds] { seeds.ShowSeedRewardAd(); });
 
